The growth table in the benchmark report compares time per task at 100,000 and 10,000 tasks, but it has rows only for open and the floor parse. Saving and removing half the tasks are also judged on that growth, and open is judged on its growth relative to the floor parse. A reader finds those three values only in the target lines, not in the report's tables. Please show them in the growth table too, so that it covers every growth figure the targets judge. Target names, limits and verdicts must stay as they are.

The growth table and the linearity targets are meant to tell the same story, but they cover different ground. printGrowthTable prints two rows, open and the floor parse. PrintTargets judges three growth values: open-linear-vs-floor-parse, save-linear and remove-half-linear. The last two have no row in the table, and for the first the reader has to divide one row by the other. printTarget does write each value beside its limit, so nothing is lost today, but someone who keeps only the markdown tables has no growth figure for save or for the removal.

The cause is that each function works out growth for itself. Both fetch the two sizes into l and s and call perTaskGrowth with their own choice of members. The calls for open and floorParse therefore stand twice, while those for saveLessFolderSync() and removeAtOnce stand only in PrintTargets. Copying those two calls into the table would be the shortest route. However, the choice of member matters here: save growth leaves out the folder fsync, and removal growth uses the time with the question answered as soon as it is shown. With two copies, one could later switch to save or removePolled, and the table would then disagree with the verdict below it.

I therefore want one place that chooses the members. A small struct, GrowthFigures, holds the four growth values, and growthFigures fills it from Figures. The quotient of open over the floor parse becomes a member function, because the table and the target both need it. I keep the struct in this file rather than adding fields to SizeFigures, since growth belongs to a pair of sizes and not to one of them. Nothing outside the report needs it, so the declarations of PrintFigures and PrintTargets stay as they are.

As an example, take open at 330 ms for 100,000 tasks and 25 ms for 10,000, with the floor parse at 240 ms and 20 ms. Open's growth is 0.0033 / 0.0025, which is 1.32, and the floor's is 0.0024 / 0.002, which is 1.2. The present table prints those two values and leaves the reader to work out 1.10. The new table has a row for that quotient, and it is the same value that open-linear-vs-floor-parse compares with its limit of 1.2.

Save shows the gap more clearly. Suppose a save less the folder fsync takes 400 ms at the large size and 25 ms at the small one. Its growth is 0.004 / 0.0025, or 1.6, so save-linear fails against 1.5. At present the growth table says nothing about this, even though its heading promises time per task at the two sizes. With the new row, 1.6 stands next to the growth of open and of the bare parse, so the reader can see at once whether save alone is growing or everything is.

In PrintTargets the small size is no longer needed directly, so s goes, and the comment about the 10,000-task figures has to say that they enter through the growth. I compute the growth at the top, where s was fetched, and not just before the linearity targets. A missing size probably ends the run through FailBench inside sizeWith, and that should still happen before the first target line is printed. growthFigures fetches the large size first, as both functions do now.

The divisions keep their operands and their order, so the values handed to printTarget are the same as before, and the names, limits and format stay too. A small-size time of zero would still make a growth value infinite or not a number. That is already so for the targets, and I see no reason to treat it differently in the table. The one visible difference is three more rows in the report, which matters only to something that reads the growth table by row position. I put them after the two existing rows for that reason.

A test should capture the output for hand-made Figures with both sizes present. It should pin the five growth rows in order, and check that the last three carry the same text as the values of the matching target lines. Giving save and saveLessFolderSync(), and likewise removePolled and removeAtOnce, clearly different growth would catch the wrong member being chosen.

@@ -3,7 +3,8 @@
  * column per measured size, with one row per figure: printRow takes a lambda that formats each
  * size's cell. After that come a growth table for the two sizes, an attribute-flood table, a
  * start-up table and the huge-value dialog table. PrintTargets uses sizeWith to fetch the
- * 100,000-task and 10,000-task figures and checks each ratio against its limit through
+ * 100,000-task figures, takes the growth since 10,000 tasks from growthFigures, as the growth
+ * table does, and checks each ratio against its limit through
  * printTarget. The results are combined with &=, so every target line is printed even after one
  * fails. PrintFigures puts the machine's conditions first.
  */
@@ -81,18 +82,45 @@
     return (large / TargetTasks) / (small / LinearityTasks);
 }
 
-void printGrowthTable(const Figures &figures)
+// The growth between the two sizes, as perTaskGrowth gives it. The growth table and the linearity
+// targets both read it from here, so the table shows exactly what is judged.
+struct GrowthFigures
+{
+    double open = 0;
+    double floorParse = 0;
+    double save = 0;       // less the folder fsync
+    double removeHalf = 0; // the question answered as soon as shown
+
+    double openAgainstFloor() const { return open / floorParse; }
+};
+
+GrowthFigures growthFigures(const Figures &figures)
 {
     const SizeFigures &l = sizeWith(figures, TargetTasks);
     const SizeFigures &s = sizeWith(figures, LinearityTasks);
+    GrowthFigures growth;
+    growth.open = perTaskGrowth(l.open, s.open);
+    growth.floorParse = perTaskGrowth(l.floorParse, s.floorParse);
+    growth.save = perTaskGrowth(l.saveLessFolderSync(), s.saveLessFolderSync());
+    // The question's fixed cost would hide growth in the removal itself, so
+    // linearity takes the figure with the question answered as soon as shown.
+    growth.removeHalf = perTaskGrowth(l.removeAtOnce, s.removeAtOnce);
+    return growth;
+}
+
+void printGrowthTable(const Figures &figures)
+{
+    const GrowthFigures growth = growthFigures(figures);
     // %L1 formats the count with the locale's group separators, so the heading matches the column
     // headings of the main table.
     std::printf("\n| time per task at %s tasks / at %s tasks | growth |\n|---|---:|\n",
                 qPrintable(QStringLiteral("%L1").arg(TargetTasks)), qPrintable(QStringLiteral("%L1").arg(LinearityTasks)));
     // Open and the bare parse are shown side by side because the open-linear target judges the
-    // first against the second.
-    std::printf("| open: LoadProject | %s |\n| floor parse: pugixml load_buffer | %s |\n",
-                qPrintable(ratio(perTaskGrowth(l.open, s.open))), qPrintable(ratio(perTaskGrowth(l.floorParse, s.floorParse))));
+    // first against the second; the row after them is that target's value.
+    std::printf("| open: LoadProject | %s |\n| floor parse: pugixml load_buffer | %s |\n| open growth / floor parse growth | %s |\n",
+                qPrintable(ratio(growth.open)), qPrintable(ratio(growth.floorParse)), qPrintable(ratio(growth.openAgainstFloor())));
+    std::printf("| save less folder fsync | %s |\n| remove half, question answered when shown | %s |\n",
+                qPrintable(ratio(growth.save)), qPrintable(ratio(growth.removeHalf)));
 }
 
 void printTable(const Figures &figures)
@@ -233,10 +261,10 @@
 
 bool PrintTargets(const Figures &figures)
 {
-    // Every ratio target below is judged at 100,000 tasks; the 10,000-task figures only serve the
-    // growth checks.
+    // Every ratio target below is judged at 100,000 tasks; the 10,000-task figures only enter
+    // through the growth.
     const SizeFigures &l = sizeWith(figures, TargetTasks);
-    const SizeFigures &s = sizeWith(figures, LinearityTasks);
+    const GrowthFigures growth = growthFigures(figures);
     // &= evaluates every printTarget call, so each line is printed; && would stop at the first
     // failure.
     bool ok = true;
@@ -262,16 +290,12 @@
     // Between the two sizes the tree outgrows the processor's caches, which
     // slows even the bare parse per task; open's growth is judged against
     // the growth of that parse.
-    const double openGrowth = perTaskGrowth(l.open, s.open);
-    const double floorGrowth = perTaskGrowth(l.floorParse, s.floorParse);
     // For example, an open growth of 1.32 against a floor growth of 1.2 gives 1.10, within the 1.2
     // limit.
-    ok &= printTarget("open-linear-vs-floor-parse", openGrowth / floorGrowth, 1.2, ratio);
-    // Save growth is judged on its own, with no floor to compare it against.
-    ok &= printTarget("save-linear", perTaskGrowth(l.saveLessFolderSync(), s.saveLessFolderSync()), 1.5, ratio);
-    // The question's fixed cost would hide growth in the removal itself, so
-    // linearity takes the figure with the question answered as soon as shown.
-    ok &= printTarget("remove-half-linear", perTaskGrowth(l.removeAtOnce, s.removeAtOnce), 1.5, ratio);
+    ok &= printTarget("open-linear-vs-floor-parse", growth.openAgainstFloor(), 1.2, ratio);
+    // Save and removal growth are judged on their own, with no floor to compare them against.
+    ok &= printTarget("save-linear", growth.save, 1.5, ratio);
+    ok &= printTarget("remove-half-linear", growth.removeHalf, 1.5, ratio);
     // True only when every target above holds.
     return ok;
 }
